The tests of the function key controller read the system preference only through `readSystemFnStatePreference`, which returns an empty optional both when there is no preference and when the synchronise fails. `readSynchronizedPreference` exists to tell these two cases apart, yet these tests never call it, so a regression that confuses them would go unnoticed here.

Please cover that reading: the mode for booleans and numbers, a missing preference, a failed synchronise, a copy that gives nothing, and a preference that disagrees with the hardware. Also check that persisting a mode reports success and that the new mode is then read back.

The controller offers two ways to read the system preference. `readSystemFnStatePreference` returns `std::optional<bool>`, and `readSynchronizedPreference` returns an expected that holds an optional `FnState`. The tests for the preference use only the first, and the comment at the top of the test source speaks merely of reading the system fn state preference, with no hint that there are two forms.

The difference matters because the boolean reading has one empty result for two situations. The existing comment on the synchronise test says that a failed synchronise gives nullopt even though a value is set, and the comment above the table of values says that a missing preference gives nullopt as well. A caller of that function cannot tell the two apart. The declaration of `readSynchronizedPreference` promises the distinction: an absent mode when there is no preference, and `readFailed` when the value may be older than what others wrote. Both functions probably share most of their implementation, so a change made for one could easily alter the other.

Take a preference of `true` and a single injected failure of `PortCall::synchronizePreferences`. The boolean reading gives `std::nullopt`, which is also what it gives on a machine without any preference. The mode reading should give `std::unexpected{KeyboardControllerError::readFailed}` for the first call and `FnState::standard` for the second. With no preference stored and the same injected failure, the first call should give the same error, and the second should succeed with an empty optional. That pair of results is what I most want to pin down.

I keep the failure case in a test of its own, next to the existing synchronise test. It starts with nothing stored, which is the case most easily confused with an error. It then goes through `bothModes`, storing the matching boolean, failing one synchronise and reading twice. Since each round changes the stored value after an earlier successful read, an implementation that returned the older value on failure would also be caught. The test ends by removing the preference and expecting a successful read without a mode.

The translation from a stored value to a mode needs a table, as the boolean reading already has one. `true` and nonzero numbers stand for `standard`, while `false` and zero stand for `special`. So a stored 2 gives `FnState::standard`, a stored 0.0 gives `FnState::special`, and no value gives an empty optional inside a successful result. I could add a third column to the existing table, but that would tie two return types to one list and make a failing row harder to interpret. A separate list with an `FnState` column states the expected mode directly.

I also considered deriving the expected mode from the expected boolean with `fnStateFromPreference`. I prefer not to, because the controller probably uses that same function, and a swapped mapping would then go wrong on both sides of the comparison and still pass. Writing the modes out costs little and keeps the expectation independent.

The rows are limited to values for which the declarations settle the answer: booleans, integers, floating-point numbers and absence. `PropertyValue::boolValue` says what a number becomes as a boolean, and the comment on `fnStateDefaultsKey` says that true means `FnState::standard`. Those two statements are enough to justify each expected mode.

The preference and the hardware hold the same kind of value, and they can disagree. A reading that fell back to the hardware when the preference is absent would look reasonable, because `persistStoredGlobalFnState` is documented to fall back in that way. For `readSynchronizedPreference` it would be wrong. I therefore put the hardware into `standard` with no preference stored and expect an empty mode. Then I set the two to opposite modes in both directions and check each reading against its own source. Finally I make the hardware unreadable and expect the preference to read as before. Since these are only reads, the list of values written to the hardware must stay empty.

The test for a copy that gives nothing has only the boolean check today. `CFPreferencesCopyValue` has no error result: its port returns an empty optional whether the value is missing or the simulated call fails. After a successful synchronise, the controller therefore has no sign of trouble, and an absent mode is the right expectation, not `readFailed`. I inject the fault once for the mode reading, check that the next read gives `FnState::standard`, and inject it again ahead of the existing boolean check. That check stays as it is and still meets a failing copy.

The last preference test fixes the key and the domain by writing to the store by name. It calls `persistGlobalFnState` and discards the returned bool, although the declaration gives that bool a meaning: false says that others cannot see the mode yet. The test already expects the store to contain `false` afterwards, so on this path the result has to be true, and I check it. I also read the mode before and after, expecting `standard` for the stored `true` and `special` once it has been replaced. This ties the new reading to the literal key as well, because the other tests write the preference through `fnStateDefaultsKey`.

Comparing these results needs some care with types. The success type of the expected is itself an optional, so comparing the result directly with a `std::optional<FnState>` could make the comparison operators of both templates viable at once. I build the expected side as the same `SynchronizedPreference` type instead, which compares expected with expected. A short alias next to `bothModes` keeps those lines readable and is a natural place to say what the three outcomes mean. Errors are compared with `std::unexpected`, which is how a `KeyboardControllerError` is meant to be matched.

A helper that checks both readings at once was another option. It would save a few lines, but a failure would be reported inside the helper, and each injected fault would be used up by whichever reading comes first. Since the single-use faults are the core of these cases, I prefer to see each call and its fault side by side in the test. Where a test loops, `SCOPED_TRACE` names the stored value or the mode, so a failing round can be identified.

One assumption deserves a check before this goes in. A single injected synchronise failure must reach the caller, so `readSynchronizedPreference` must not retry internally. The boolean reading already behaves this way according to the existing comment, and the mode reading probably does the same.

The opening comment has to change too, because it should say that the preference is read in two forms and that only the mode reading separates a failed synchronise from a missing value. Nothing outside the tests needs to change: the types, the mode names and the fault injection all exist already, and no new header is required. The existing expectations about the boolean reading remain in place, so both contracts are held at the same time.

@@ -1,6 +1,9 @@
 /*
  * Tests reading and writing the function key mode through the simulated HID system, and reading
- * the system fn state preference. mac.faults makes a chosen port call fail, after which each test
+ * the system fn state preference, as a boolean and as a mode. Only the reading as a mode tells a
+ * failed synchronise from a missing preference.
+ *
+ * mac.faults makes a chosen port call fail, after which each test
  * checks the returned error, the hardware mode, the written values, the log and the handles left
  * open. watchHandles hooks the simulated timeline, so a test can see how many services and
  * connections are held at each event and so pin down when each is opened and closed. CoreTest's
@@ -26,6 +29,10 @@
 
 // Both modes, so a read is checked against each.
 constexpr std::array bothModes{FnState::special, FnState::standard};
+
+// The system preference read as a mode: the mode, an empty optional where there is no preference,
+// or an error where the value may be out of date.
+using SynchronizedPreference = FnStateController::SynchronizedPreference;
 
 class FnStateControllerTest : public CoreTest {
  protected:
@@ -190,6 +197,46 @@
   work(FnState::standard);
   other.join();
   EXPECT_EQ(mac.hid.writtenValues().size(), 400U);
+}
+
+// Read as a mode, true and nonzero numbers are standard, while false and zero are special. A
+// missing preference is a successful read without a mode.
+TEST_F(FnStateControllerTest, GivesTheModeThatABooleanOrANumberInThePreferenceStandsFor) {
+  struct Reading {
+    std::optional<PropertyValue> value;
+    std::optional<FnState> expected;
+  };
+  const std::vector<Reading> readings{{std::nullopt, std::nullopt},
+                                      {true, FnState::standard},
+                                      {false, FnState::special},
+                                      {1, FnState::standard},
+                                      {0, FnState::special},
+                                      {2, FnState::standard},
+                                      {-1, FnState::standard},
+                                      {0.5, FnState::standard},
+                                      {0.0, FnState::special}};
+  for (const auto& [value, expected] : readings) {
+    SCOPED_TRACE(propertyText(value));
+    setPreference(value);
+    EXPECT_EQ(controller().readSynchronizedPreference(), SynchronizedPreference{expected});
+  }
+}
+
+// The preference and the hardware can disagree, and each reading keeps to its own source. A missing
+// preference is not filled in from the hardware, and unreadable hardware does not spoil the read.
+TEST_F(FnStateControllerTest, ReadsTheModeOfThePreferenceWithoutRegardToTheHardware) {
+  setHardware(FnState::standard);
+  EXPECT_EQ(controller().readSynchronizedPreference(), SynchronizedPreference{std::nullopt});
+  for (const auto state : bothModes) {
+    SCOPED_TRACE(modeText(state));
+    setHardware(otherFnState(state));
+    setPreference(state == FnState::standard);
+    EXPECT_EQ(controller().readSynchronizedPreference(), SynchronizedPreference{state});
+    EXPECT_EQ(controller().readFnState(), otherFnState(state));
+  }
+  makeHardwareUnreadable();
+  EXPECT_EQ(controller().readSynchronizedPreference(), SynchronizedPreference{FnState::standard});
+  EXPECT_THAT(writtenValues(), IsEmpty());
 }
 
 // A missing preference gives nullopt. Booleans read as themselves and numbers as true when
@@ -221,6 +268,25 @@
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
+// Read as a mode, a failed synchronise is an error whether or not a preference is set, and never
+// the mode of an earlier read. The next read succeeds and gives what is stored by then.
+TEST_F(FnStateControllerTest, TellsAFailedSynchroniseFromAMissingPreference) {
+  mac.faults.fail(PortCall::synchronizePreferences, 1);
+  EXPECT_EQ(controller().readSynchronizedPreference(),
+            std::unexpected{KeyboardControllerError::readFailed});
+  EXPECT_EQ(controller().readSynchronizedPreference(), SynchronizedPreference{std::nullopt});
+  for (const auto state : bothModes) {
+    SCOPED_TRACE(modeText(state));
+    setPreference(state == FnState::standard);
+    mac.faults.fail(PortCall::synchronizePreferences, 1);
+    EXPECT_EQ(controller().readSynchronizedPreference(),
+              std::unexpected{KeyboardControllerError::readFailed});
+    EXPECT_EQ(controller().readSynchronizedPreference(), SynchronizedPreference{state});
+  }
+  setPreference(std::nullopt);
+  EXPECT_EQ(controller().readSynchronizedPreference(), SynchronizedPreference{std::nullopt});
+}
+
 // A failed synchronise gives nullopt even though a value is set, so a value is reported only after
 // a successful synchronise. A later change is then seen by the next read.
 TEST_F(FnStateControllerTest, SeesAPreferenceThatChangedBehindItsBackOnlyBySynchronising) {
@@ -235,6 +301,10 @@
 TEST_F(FnStateControllerTest, HasNoPreferenceWhenTheCopyGivesNothing) {
   setPreference(true);
   mac.faults.fail(PortCall::copyPreference, 1);
+  // The copy cannot say why it gives nothing, so this is a missing preference and no error.
+  EXPECT_EQ(controller().readSynchronizedPreference(), SynchronizedPreference{std::nullopt});
+  EXPECT_EQ(controller().readSynchronizedPreference(), SynchronizedPreference{FnState::standard});
+  mac.faults.fail(PortCall::copyPreference, 1);
   EXPECT_EQ(controller().readSystemFnStatePreference(), std::nullopt);
 }
 
@@ -243,7 +313,9 @@
 TEST_F(FnStateControllerTest, KnowsThePreferenceByItsName) {
   mac.globalPreferences.setValue("NSGlobalDomain", "com.apple.keyboard.fnState", true);
   EXPECT_EQ(controller().readSystemFnStatePreference(), true);
-  controller().persistGlobalFnState(FnState::special, FnStatePersistReason::quiet);
+  EXPECT_EQ(controller().readSynchronizedPreference(), SynchronizedPreference{FnState::standard});
+  EXPECT_TRUE(controller().persistGlobalFnState(FnState::special, FnStatePersistReason::quiet));
+  EXPECT_EQ(controller().readSynchronizedPreference(), SynchronizedPreference{FnState::special});
   EXPECT_EQ(mac.globalPreferences.domain("NSGlobalDomain"),
             (PropertyDictionary{{"com.apple.keyboard.fnState", false}}));
 }
